The window front end tests click the server list only below its rows, and the scripted server list always begins with its first row selected. No test therefore follows a player who has no server chosen, is asked for one, clicks a row and starts the game. A click that chose the wrong row, or did nothing, would go unnoticed there. Please cover that path through the real window: the question comes once, the clicked row is the one stored, the game is launched after that, and the window ends with the exit code of a finished update.

The test that clicks the server list sends WM_LBUTTONUP to the kIdServerList control at `3 * kServerListItemHeight + 5`. Its own comment says that the list has two rows and that the click lands in the fourth row's place. This click therefore checks that a selection goes away, but it says nothing about a click that hits a row. If hits on a row were broken, that test would have no reason to fail.

The second gap is in ScriptedWork. Its `selected_` member is initialised to 0 and the constructor offers no way to change that, so each scripted update begins with the first row selected. A player who has chosen nothing yet cannot be set up directly. A test can only reach that state by clicking below the rows first, and then it depends on the clearing behaviour before it gets to its own subject.

I want one test that walks the whole path. It starts without a selection, presses start game, gets the question, clicks the second row and presses start game again. From what I know of the program, the list posts the clicked row to its parent, the window reports it, and the dialog hands it to `UpdateWork::SelectServer`. StartGame then stores the login choice and launches the game. This crosses several hand-overs between window and dialog, which is the reason to test it through RunWindow.

For the starting state, ScriptedWork takes one more constructor argument, `selected`, with a default of 0. The current callers keep the first row selected without any change on their side. The value -1 means that no row is selected, as it does in the rows that UpdateWork reports. A setter or a call to SelectServer from the script would be worse: the script runs on the worker thread, while the operations of UpdateWork belong to the UI thread. A value that is fixed at construction avoids that race altogether.

The click itself moves into a helper, `ClickServerRow`, which takes the window and a row's place counted from 0. The existing test then passes 3 and the new one passes 1. For 3 the helper computes `3 * kServerListItemHeight + 5`, which is exactly the coordinate sent now, with the same x of 20, so the clearing test sends the same message as before. For 1 it computes `kServerListItemHeight + 5`, a few pixels into the second row. Keeping the geometry in one place means that both tests agree on what a row's place is.

I choose the second row on purpose. Row 0 is also the default value of `selected`, so a result of 0 could come from a leftover default as easily as from the click. With a start of -1 and a click on row 1, a stored 1 can only come from the click. As a concrete case, the present lines can only start from `selected_` 0 and click at place 3, which should leave no selection. The new case starts from -1, clicks at place 1 and expects the line `StoreLoginChoice 1`.

The order of the messages needs care, because the player runs on another thread. The helper uses SendMessageW, which returns only after the list has handled the click, and by then the list has probably posted its notification to the parent. `Press` goes through the window's message queue after that, so the start game command should arrive behind the notification. The clearing test already relies on the same sequence, so I keep it and add no pause between the click and the press.

The question is counted in a `std::atomic<int>`, since showBox increments it on the UI thread and the player thread polls it. The handler answers kIdOk at once, so no real box has to be found and closed. After the first press the player waits until the count is no longer 0, and only then clicks. Without that wait, the click could overtake the first start game command, and the question might never appear.

The second press can go wrong in two ways: the dialog asks again, or the window simply stays. The player therefore waits until either the count exceeds 1 or the window is gone, and records in `closed` whether it is gone. If it is still there, the player presses exit, so RunWindow returns and the failure shows up in the expectations. Waiting only for the window to go would also work, but a repeated question would then use up the whole watch limit before the test fails.

The expectations should pin down the result and its order. The log has to read `StoreLoginChoice 1` and then `launch game.exe`, because a game launched before the choice is stored could log in to the wrong server. The path comes from `shared.gamePath`, which the test sets while the work is being made, before any worker starts. I compare the whole list instead of searching for single lines, so a second store or a second launch fails as well.

One kind of line has to be taken out before that comparison. The dialog clears the resume index once an update is done, and ScriptedWork probably logs this with the prefix `StoreResumeIndex`. That belongs to the end of the update and not to start game, so the test removes lines with that prefix. Expecting the line explicitly would tie this test to a detail that it is not about.

Finally, the count must be exactly 1, `closed` must be true, and the exit code must be kExitCurrent, because the script posts UM_UPDATE_DONE and RunWindow answers that code for an update that was done. Two comments also need to follow: the one at the top of the file, which says that the player answers the box and presses exit, and the one above ScriptedWork, which should mention the starting selection. Everything stays within the tests, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The window front end with a scripted update: a worker thread asks for a
 // box and posts the update's events; a watcher thread plays the player (it
-// answers the box and presses exit once the window shows the end).
+// answers the box, clicks the server list, and presses start game or exit
+// once the window shows the end).
 #include "patcher/WindowFrontEnd.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
 constexpr uint32_t kWatchLimitMs = 60000;
 
 // The update's threads, reduced to one worker that runs a script; the
-// server list has two rows and remembers the selection the dialog keeps.
+// server list has two rows and remembers the selection the dialog keeps. It
+// starts with the row given as selected (-1 none), the first one by default.
 class ScriptedWork final : public UpdateWork {
 public:
     ScriptedWork(CUpdateDlg& dialog, std::function<void(CUpdateDlg&)> script,
-                 std::vector<std::string>* log = nullptr)
-        : dialog_(dialog), script_(std::move(script)), log_(log) {}
+                 std::vector<std::string>* log = nullptr, int selected = 0)
+        : dialog_(dialog), script_(std::move(script)), log_(log), selected_(selected) {}
     ~ScriptedWork() override { EndThreads(); }
 
     void Init() override {}
@@ -72,7 +74,7 @@
     std::vector<std::string>* log_;
     std::thread worker_;
     bool runs_ = false;
-    int selected_ = 0;
+    int selected_;
 };
 
 struct Found {
@@ -119,6 +121,13 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Clicks the server list in the place of a row (0 the first), whether or not
+// the list has that row; returns once the list has handled the click.
+void ClickServerRow(HWND window, int row) {
+    SendMessageW(GetDlgItem(window, kIdServerList), WM_LBUTTONUP, 0,
+                 MAKELPARAM(20, row * kServerListItemHeight + 5));
+}
+
 class WindowFrontEndTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir_;
@@ -273,8 +282,7 @@
         }
         WaitFor([&] { return IsWindowEnabled(GetDlgItem(window, kIdStartGame)) != FALSE; });
         // Two rows; the click lands in the fourth row's place.
-        SendMessageW(GetDlgItem(window, kIdServerList), WM_LBUTTONUP, 0,
-                     MAKELPARAM(20, 3 * kServerListItemHeight + 5));
+        ClickServerRow(window, 3);
         Press(window, kIdStartGame);
         WaitFor([&] { return !asked.empty() || IsWindow(window) == FALSE; });
         if (IsWindow(window)) {
@@ -292,4 +300,65 @@
     EXPECT_EQ(code, kExitCurrent);
 }
 
+// With no server chosen, start game asks for one and the window stays. A
+// click on a row then chooses it: start game stores that row, launches the
+// game and ends the window.
+TEST_F(WindowFrontEndTest, AClickOnARowChoosesTheServerStartGameUses) {
+    std::vector<std::string> log;
+    std::atomic<int> asked{0};
+    UpdateDlgOptions options;
+    options.makeWork = [&](CUpdateDlg& dialog, UpdateShared& shared) {
+        shared.gamePath = "game.exe";
+        return std::make_unique<ScriptedWork>(
+            dialog,
+            [](CUpdateDlg& d) {
+                d.PostStartUpdate();
+                d.Post(UM_UPDATE_DONE, 0, 0);
+            },
+            &log, -1);
+    };
+    options.showBox = [&](void*, const char*, const char*, uint32_t) {
+        ++asked;
+        return platform::kIdOk;
+    };
+    options.launchGame = [&](const std::string& gamePath) {
+        log.push_back("launch " + gamePath);
+        return true;
+    };
+    const DWORD uiThread = GetCurrentThreadId();
+    HWND window = nullptr;
+    bool closed = false;
+    std::thread player([&] {
+        WaitFor(
+            [&] { return (window = FindThreadWindow(uiThread, L"TesmarUpdateWnd")) != nullptr; });
+        if (window == nullptr) {
+            return;
+        }
+        WaitFor([&] { return IsWindowEnabled(GetDlgItem(window, kIdStartGame)) != FALSE; });
+        Press(window, kIdStartGame);
+        WaitFor([&] { return asked.load() > 0 || IsWindow(window) == FALSE; });
+        // The second row: not the one a scripted list starts with by default.
+        ClickServerRow(window, 1);
+        Press(window, kIdStartGame);
+        WaitFor([&] { return asked.load() > 1 || IsWindow(window) == FALSE; });
+        closed = IsWindow(window) == FALSE;
+        if (!closed) {
+            Press(window, kIdExit);  // so that the test ends
+        }
+    });
+    int code = RunWindow(ConsoleOptions{}, std::move(options), WindowFrontEndOptions{});
+    player.join();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(closed) << "start game did not end the window";
+    // The resume index belongs to the end of the update, not to start game.
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [](const std::string& line) {
+                                 return line.rfind("StoreResumeIndex", 0) == 0;
+                             }),
+              log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"StoreLoginChoice 1", "launch game.exe"}));
+    EXPECT_EQ(code, kExitCurrent);
+}
+
 }  // namespace
